The invoice round-trip test should prove that a saved document comes back whole, but after reopening it checks only the joined titles, the gross, the client's name, the payment's slip and the balance. Lines that lost their type, quantity or price could go unnoticed, because an entry can answer its totals from amounts kept in its own row. Net, tax, and the payment's amount and direction are not compared directly either. Please make the test check these on the reopened invoice, and check the line contents before saving too. The test's description also wrongly mentions a discount line.

The test builds an invoice with four lines, saves it and reads it back through a second coordinator. What it then asks of the stored entry is thin: the joined titles, the gross, the client's primary name, the number of payments, the slip and the total balance. No check after reopening looks at a line's type, quantity or price, although those values are most of what the user typed.

The gross looks as if it covers the lines, but it does not have to. MOEntry keeps net, gross and tax in its own row and can answer from there as long as no unsaved change reaches the document. A freshly opened context has no such change, so stored->gross() probably returns the kept figure without reading a single line. The balance has a kept value as well, so totalBalance() is probably no firm proof of the payment's amount either.

Take a concrete loss: suppose the price of "Logo design" is not written, so the reopened line has no price instead of 120. The titles still join to "BrandingLogo designBusiness cardsCourier", and if the gross comes from the row, it still equals the gross taken before the save. The present checks then all pass on an invoice whose first item has no price. With the new checks, the price of that line is compared with 120, and the empty value fails under a trace that names "Logo design".

The joined titles have a smaller weakness of their own. The string has no separators, so a blank heading followed by a line titled "BrandingLogo design" reads the same as the two correct titles. Comparing line by line, after checking that there are exactly four lines, removes that ambiguity. I keep the joined checks, because they give a quick view of the order and still hold.

I put the expected content into one table inside expectInvoiceLines and call it twice, once on the entry as made and once on the stored one. The first call matters because it separates the two possible causes: if the editor did not set a value, the failure appears under "as made", and if the store lost it, only "as reopened" fails. I could also copy the values from the live entry and compare the copies, but then a value that was already wrong before the save would match itself. Literal numbers are also easier to read next to the typing steps.

The heading needs a little care. It has type kTitle and the test never types a quantity or price for it, so I do not know from the test what defaults a new line of that type gets. The table leaves both fields empty for "Branding" and the helper skips them, while its type and title are still compared. For the other three lines the pairs are 3 and 120, 2 and 45, and 1 and 10, and these add up to the 460 that the test already expects as net. The courier line must also come back as kAdditionalCost rather than kItem, a difference that the titles cannot show.

For the totals, I take the tax next to the gross before the save, and I give the expected net a name so that both entries are compared with the same 460. The tax depends on the rules the fixture sets up, so I compare it with the live entry's value instead of writing a number. These checks still have their use beside the line checks: they cover the figures that lists and reports read.

For the payment, I compare the amount with 100 and require that it is not outgoing. A payment prepared for an invoice with a positive open balance is an incoming one, and the expected balance of gross less 100 agrees with that. If the amount were lost while a kept balance survived, the slip and the balance would still match today, whereas the amount check fails. The 100 gets the name paid, so that the value entered, the stored amount and the remaining balance cannot drift apart. I leave the payment date out, because its stored precision would still have to be checked.

The helper uses ASSERT_EQ for the number of lines, since indexing past a shorter list would crash. That assertion returns only from the helper, not from the test, and this suits me: a wrong line count still lets the totals and the payment be reported in the same run. The comparisons inside the loop are EXPECT_EQ for the same reason, so one wrong price does not hide another.

The comment above the test also needs correcting. It speaks of two lines and a discount line, but the fourth title in the expected string is a courier cost, and no discount appears among the lines. I describe the two items, the heading and the additional cost instead, and the opening comment now says that lines, totals and payment are compared.

@@ -3,7 +3,7 @@
  * survives a save and a fresh read of the database file. The line editor inserts, types and
  * reorders lines, the payment editor records a partial payment, and `context->save` writes
  * everything. A second coordinator and context then read the stored entry back by its unique ID
- * and compare it with what was made.
+ * and compare its lines, totals and payment with what was made.
  */
 #include "Workbench/Documents/DocumentsTestSupport.h"
 
@@ -22,8 +22,43 @@
 
 using DocumentRoundTripTest = DocumentsTest;
 
-// A user makes an invoice for the client, types two lines and a discount line, prices them, records a
-// payment, saves; the database opened afresh holds the same document with the same totals.
+// What one line of the invoice must hold. The test types no amounts into the heading, so its quantity
+// and price stay empty here and are not compared.
+struct ExpectedLine
+{
+    QString type;
+    QString title;
+    std::optional<Decimal> quantity;
+    std::optional<Decimal> price;
+};
+
+// Checks the lines of the invoice one by one, from the top. `when` names the state in a failure.
+void expectInvoiceLines(const MOEntry &entry, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QList<ExpectedLine> expected = {
+        { MOLineItem::kTitle, QStringLiteral("Branding"), std::nullopt, std::nullopt },
+        { MOLineItem::kItem, QStringLiteral("Logo design"), Decimal(3), Decimal(120) },
+        { MOLineItem::kItem, QStringLiteral("Business cards"), Decimal(2), Decimal(45) },
+        { MOLineItem::kAdditionalCost, QStringLiteral("Courier"), Decimal(1), Decimal(10) },
+    };
+    const QList<MOLineItem *> lines = entry.orderedLineItems();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title.toStdString());
+        EXPECT_EQ(lines[i]->type(), expected[i].type);
+        EXPECT_EQ(lines[i]->title(), expected[i].title);
+        if (expected[i].quantity) {
+            EXPECT_EQ(lines[i]->quantity1(), expected[i].quantity);
+        }
+        if (expected[i].price) {
+            EXPECT_EQ(lines[i]->price(), expected[i].price);
+        }
+    }
+}
+
+// A user makes an invoice for the client, types two items, a heading and an additional cost, records a
+// payment, saves; the database opened afresh holds the same lines, totals and payment.
 TEST_F(DocumentRoundTripTest, InvoiceMadeThroughTheControllers_ReopensWithItsLinesTotalsAndPayment)
 {
     // The empty list and null argument leave the default choice in place. The asserts below show
@@ -61,18 +96,22 @@
     // This moves row 1 ("Branding") up by one, to the top.
     ASSERT_TRUE(lines.moveLineItem(1, -1));
     ASSERT_EQ(titles(entry), QStringLiteral("BrandingLogo designBusiness cardsCourier"));
+    expectInvoiceLines(*entry, "as made");
 
-    // Gross is taken before the payment so that the reopened entry and its balance can be checked
-    // against it.
+    // Gross and tax are taken before the payment so that the reopened entry and its balance can be
+    // checked against them.
     const Decimal gross = entry->gross();
+    const Decimal tax = entry->tax();
     // 3 × 120 + 2 × 45 + 10 = 460.
-    EXPECT_EQ(entry->net(), Decimal(3 * 120 + 2 * 45 + 10));
+    const Decimal net(3 * 120 + 2 * 45 + 10);
+    EXPECT_EQ(entry->net(), net);
     INPaymentEditor payments;
     payments.prepareContentForNewPaymentWithEntry(entry);
     // A new payment starts out at the entry's full gross.
     EXPECT_EQ(payments.values().amount, std::optional<Decimal>(gross));
     // A partial payment of 100 leaves gross − 100 open, which is checked at the end.
-    payments.values().amount = Decimal(100);
+    const Decimal paid(100);
+    payments.values().amount = paid;
     payments.values().slip = QStringLiteral("Transfer 118");
     ASSERT_NE(payments.saveEditContent(), nullptr);
     const QString id = entry->uniqueID();
@@ -90,11 +129,19 @@
     auto *stored = ContextAdditions::lastObjectWithValue<MOEntry>(reopened, QStringLiteral("uniqueID"), id);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(titles(stored), QStringLiteral("BrandingLogo designBusiness cardsCourier"));
+    // The entry can answer its totals from amounts kept in its own row, so equal totals do not show
+    // that the lines came back whole. The lines are therefore checked by themselves.
+    expectInvoiceLines(*stored, "as reopened");
+    EXPECT_EQ(stored->net(), net);
+    EXPECT_EQ(stored->tax(), tax);
     EXPECT_EQ(stored->gross(), gross);
     EXPECT_EQ(stored->client()->primaryName(), QStringLiteral("Fernwood Bakery"));
     ASSERT_EQ(stored->payments().size(), 1);
-    EXPECT_EQ(stored->payments().first()->slip(), QStringLiteral("Transfer 118"));
-    EXPECT_EQ(stored->totalBalance(), gross - Decimal(100));
+    const MOPayment *payment = stored->payments().first();
+    EXPECT_EQ(payment->slip(), QStringLiteral("Transfer 118"));
+    EXPECT_EQ(payment->amount(), std::optional<Decimal>(paid));
+    EXPECT_FALSE(payment->isOutgoing());
+    EXPECT_EQ(stored->totalBalance(), gross - paid);
 }
 
 } // namespace
